`set_log_level` accepts one level name and applies it to all of libav. Anyone who wants debug output from a single encoder must take debug output from every decoder and scaler too, and the useful lines get buried.

It should also accept per-component levels in the same text, such as "error,libx264=debug" or just "libx264=debug", using the names libav prints in its log prefixes. Components not listed follow the plain level, or warning if none is given. Lists that cannot be read select warning throughout, and single level names work as before. It is fine for a list to take over libav's log callback.

Today `set_log_level` runs `ffmpeg_init`, turns its text into one integer with `log_level_value`, and hands that integer to `av_log_set_level`. That integer is process-wide. libav has one threshold for everything it prints, so the present code cannot say that one encoder should be verbose while the rest stays quiet.

This hurts most when somebody investigates an encoder. The choice is between `"debug"`, which opens up every libav object in the process, and a lower level that hides the lines they need. The Python module passes its level text straight to `set_log_level`, so Python users probably meet the same limit.

The signature takes a `std::string_view`, and the Python binding already forwards arbitrary text. The cheapest way to offer more control is therefore a richer text, not a second function. A new function would need a declaration and a binding before anyone could call it. With a text such as `"error,libx264=debug"`, existing callers reach the feature without any change on their side.

The syntax has to stay clear of what already works. The six names in `kLogLevels` contain neither a comma nor an equals sign, so a plain name parses as a list with one entry and gives the same level as now. I look names up byte for byte, as the present loop does, so `"INFO"` still selects warning. An empty text also still selects warning, because its only entry matches no level.

Take `"error,libx264=debug"` under the present lines. The loop compares the whole text with each table entry, finds no match and returns `AV_LOG_WARNING`, so both the requested quiet and the requested detail are lost. Under the new lines the base is `AV_LOG_ERROR` and there is one component, `libx264`, at `AV_LOG_DEBUG`. A debug message from an object named `libx264` gets through, while a warning from an object named `h264` is dropped.

A text with a mistake in it, such as `"error,libx264=loud"`, selects warning today because it is not a known name. I keep that result for the whole text instead of applying the entries that happen to parse. Half-applied settings are hard to notice, and one rule for all unreadable text is easier to remember. The same rule covers an empty component name, a component name holding a NUL, and a plain level that is not the first entry.

The filtering itself needs a log callback, since libav offers no per-object threshold that a name could address. `filter_log` finds the object's name, decides, and forwards accepted messages to `av_log_default_callback`. Forwarding matters because libav then keeps its own prefixes, colours and handling of repeated lines, and I do not have to format anything.

For the name I use what `item_name` of the object's `AVClass` returns, because that is what the default callback prints in square brackets. A user can copy it from a line they have already seen. I fall back to `class_name` when there is no `item_name` function. A message without an object has no name and follows the base level.

The default callback applies libav's global level again, so that level must not be lower than the most verbose one in the list. For `"error,libx264=debug"` the global level becomes `AV_LOG_DEBUG`, and `filter_log` holds the other components down to error. A caller that reads `av_log_get_level` after setting a list therefore sees the most verbose level, not the base. That is unavoidable with this design, and it applies only to lists.

The level argument needs care. libav lets a caller put a colour in the bits above the low byte, and the default callback masks them off before it compares. `filter_log` does the same for non-negative levels, otherwise a coloured message would look far less severe than it is and would be dropped. The unmasked value is what gets forwarded, so the colour survives.

Codec threads can log while another thread calls `set_log_level`, so the filter sits behind a mutex. The callback first compares with `av_log_get_level`, which means that messages above the global level never take the lock. It fetches the object's name before locking and releases the lock before printing, so no libav code runs inside the callback's critical section. The state is allocated once and never destroyed, because a codec thread may still log while the process exits.

I install the callback only when the list names a component. A program that uses plain names and has its own libav callback therefore keeps it, as today. Going back to a plain name empties the component list but leaves `filter_log` installed, and with no components it lets libav's global level decide alone. Restoring the default callback at that point would be worse, since it could remove a callback the host had set in the meantime.

Warning now serves as the level set by `ffmpeg_init`, as the fallback in `log_level_value` and as the base of a list without a plain level. I give it one constant, `kDefaultLogLevel`, so that these cannot drift apart. `log_level_value` keeps its contract of mapping a single name, and it shares its table lookup with the parser. The public header's comment on `set_log_level` says any other text selects warning, so it should get a follow-up that mentions lists.

Tests should pin that each plain name still produces the same `av_log_get_level`, and that `"error,libx264=debug"` produces `AV_LOG_DEBUG`. The filtering can be checked without a codec by logging through small objects whose `AVClass` returns a chosen name and capturing stderr. The cases worth covering are a listed name, an unlisted name, a null object, a list without a plain level, a repeated name where the last entry counts, and a return to a plain level. Malformed lists should be checked to give `AV_LOG_WARNING`.

@@ -1,10 +1,15 @@
 // The media core's error type and the FFmpeg helpers every codec unit uses.
 #include "talmiro_media/ffmpeg_util.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "talmiro_media/internal/ffmpeg_text.hpp"
 
@@ -27,6 +32,9 @@
     std::string_view name;
     int level;
 };
+// In force until a caller chooses a level, and whenever the chosen text cannot be read.
+constexpr int kDefaultLogLevel = AV_LOG_WARNING;
+
 // Looked up by exact, case-sensitive name.
 constexpr std::array<LogLevelName, 6> kLogLevels{{
     {"quiet", AV_LOG_QUIET},
@@ -37,9 +45,104 @@
     {"debug", AV_LOG_DEBUG},
 }};
 
+// The level of one libav component, such as the encoder "libx264".
+struct ComponentLevel {
+    std::string name;
+    int level;
+};
+
+// A parsed set_log_level text: the components with a level of their own, and the base level that
+// all others follow.
+struct LogFilter {
+    int base = kDefaultLogLevel;
+    std::vector<ComponentLevel> components;
+
+    // When a name is repeated, its last entry counts.
+    int level_of(std::string_view component) const noexcept {
+        int level = base;
+        for (const auto& c : components)
+            if (c.name == component) level = c.level;
+        return level;
+    }
+
+    // The most verbose level in the filter. libav's global level must be this high, because its
+    // default callback drops every message above that level.
+    int widest() const noexcept {
+        int level = base;
+        for (const auto& c : components) level = std::max(level, c.level);
+        return level;
+    }
+};
+
+// The filter in force. Codec threads read it in filter_log while set_log_level may replace it.
+struct LogState {
+    std::mutex mutex;
+    LogFilter filter;
+};
+
+// Never destroyed: a codec thread may still log while the process exits.
+LogState& log_state() {
+    static LogState& state = *new LogState;
+    return state;
+}
+
 // A C string built from a view stops at the first NUL, so names holding one are refused instead of
 // silently cut short.
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+std::optional<int> level_named(std::string_view name) {
+    for (const auto& entry : kLogLevels)
+        if (entry.name == name) return entry.level;
+    return std::nullopt;
+}
+
+// Reads comma-separated "component=level" entries, optionally led by a plain level name. One bad
+// entry makes the whole text unreadable.
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+    LogFilter filter;
+    for (bool first = true;; first = false) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto eq = entry.find('=');
+        const bool plain = eq == std::string_view::npos;
+        const auto level = level_named(plain ? entry : entry.substr(eq + 1));
+        if (!level) return std::nullopt;
+        if (plain) {
+            if (!first) return std::nullopt;
+            filter.base = *level;
+        } else {
+            const std::string_view component = entry.substr(0, eq);
+            if (component.empty() || holds_nul(component)) return std::nullopt;
+            filter.components.push_back({std::string(component), *level});
+        }
+        if (comma == std::string_view::npos) return filter;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The name libav prints in square brackets before an object's messages, empty without an object.
+std::string_view component_name(void* obj) {
+    const AVClass* cls = obj ? *static_cast<const AVClass* const*>(obj) : nullptr;
+    if (!cls) return {};
+    const char* name = cls->item_name ? cls->item_name(obj) : cls->class_name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The libav log callback behind per-component levels. Without components the global level decides
+// alone.
+void filter_log(void* obj, int level, const char* fmt, va_list args) {
+    // The bits above the low byte may carry a colour.
+    const int severity = level >= 0 ? level & 0xFF : level;
+    if (severity > av_log_get_level()) return;
+    const std::string_view component = component_name(obj);
+    {
+        LogState& state = log_state();
+        const std::lock_guard lock(state.mutex);
+        const LogFilter& filter = state.filter;
+        if (!filter.components.empty() && severity > filter.level_of(component)) return;
+    }
+    av_log_default_callback(obj, level, fmt, args);
+}
 
 }  // namespace
 
@@ -83,7 +186,7 @@
 // the caller chose.
 void ffmpeg_init() {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_level(AV_LOG_WARNING); });
+    std::call_once(once, [] { av_log_set_level(kDefaultLogLevel); });
 }
 
 // nullptr both for a name holding NUL and for an encoder this libavcodec lacks.
@@ -104,14 +207,20 @@
 
 // An unknown name falls back to warning, the same level ffmpeg_init sets.
 int log_level_value(std::string_view name) {
-    for (const auto& entry : kLogLevels)
-        if (entry.name == name) return entry.level;
-    return AV_LOG_WARNING;
-}
-
+    return level_named(name).value_or(kDefaultLogLevel);
+}
+
+// Takes a level name, or a list with levels for single components: "error,libx264=debug". Text
+// that cannot be read selects warning for everything.
 void set_log_level(std::string_view name) {
     ffmpeg_init();
-    av_log_set_level(log_level_value(name));
+    LogFilter filter = parse_log_filter(name).value_or(LogFilter{});
+    LogState& state = log_state();
+    const std::lock_guard lock(state.mutex);
+    state.filter = std::move(filter);
+    // A plain level needs no callback, so one installed by the host program stays in place.
+    if (!state.filter.components.empty()) av_log_set_callback(filter_log);
+    av_log_set_level(state.filter.widest());
 }
 
 // The packed value is major << 16 | minor << 8 | micro: 0x3D0364 gives "61.3.100".
